The frenzy ad test taps the button only once per run, so it misses what happens when a player taps again. After a cancelled or failed ad, it checks that the button is back, but not that a second tap can still buy the frenzy. It also does not show that tapping during a bought frenzy neither pays twice nor starts the 30 seconds over. Please cover second taps in both situations, including one where the second ad also pays nothing, and keep every check that single-tap runs have today.

Today each case scripts one ad answer at 0.5 s and one tap at 1 s, then runs for three seconds. For "cancel" and "fail" the test ends by checking that the button is active again. That shows the button is displayed, not that it still works. A request left behind by the first ad, or a reward callback that is never armed again, would pass as long as the button is visible.

The "complete" case has a similar gap. It requires more than 27 seconds of frenzy to remain, with no upper bound. A frenzy that had just been started over would have close to 30 seconds left and would satisfy that check as well as the correct one. No script taps while a frenzy runs, so nothing exercises that input at all.

I extend the existing table rather than write a second test. A two-tap run needs the same save, seed, clock and final checks as a one-tap run: whether a frenzy runs, how many completion events were sent, whether the button is active, and that the loading screen and the pause are gone. A separate test would either copy all of that setup or need a helper around the runner, for what is really one more column of data. The new `secondAnswer` is null for the three existing cases, so their scripts and their three-second length stay as they are.

A plain boolean for the frenzy is no longer enough, because the expected remaining time depends on which ad paid. I therefore record `paidTap`: 1 or 2 for the tap whose ad was watched to the end, 0 for neither. The boolean follows from it, and so does the time the frenzy has run. I place the second tap at 3 s because that is the moment at which the present cases already establish that the button is back, the loading screen is hidden and the game is running. The second answer is scripted at 2 s, after the first request has probably been settled, and the run gets one extra second so the second request can finish.

Take "cancel" followed by "complete". The present lines stop after the cancelled ad with no frenzy and an active button. With the second tap, `paidTap` is 2 and the run lasts 4 seconds, so `ran` is 1. The test then expects a running frenzy, exactly one completion event, a hidden button and between 28 and 30 seconds left. It also expects the second tap itself to be reported as "tapped", so a failure there points at the button rather than at the ad.

Now take "complete" followed by another "complete". Here `paidTap` is 1 and `ran` is 3, so the remaining time must lie between 26 and 28 seconds. If the tap at 3 s restarted the frenzy, about 29 seconds would be left and the upper bound would fail. A second payment would also give two completion events where one is expected. For the single-tap "complete" case the lower bound works out to 27 again, so that check is not loosened, and it gains an upper bound of 29.

I do not assert the result text of the tap made during the frenzy. The button should be inactive by then, but how the script player words a refused tap is its own matter, and this test is about what the player gets. The run must still report all four commands, so the tap cannot silently drop out of the script, and the event count and the time bounds catch any effect it has.

Two points rest on behaviour outside these lines. The scripted network has to have another ad ready within a second of the second tap, which it probably does since the first request is answered quickly. Wave 3 must also still be current after four seconds, and the existing assertion on `CurrentWave` would say so plainly if it were not. The "cancel" then "fail" case completes the table: two unpaid ads in a row must leave no frenzy and a button that is offered once more.

@@ -1,5 +1,6 @@
 // The frenzy of the built-in game, bought the way a player buys it: a script taps the frenzy button, and the
-// rewarded request goes through the scene's own ad controller and loading screen to the scripted network.
+// rewarded request goes through the scene's own ad controller and loading screen to the scripted network. Some
+// scripts tap a second time: after an ad that paid nothing, or while the bought frenzy still runs.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,30 @@
 
 TEST(FrenzyByAd, TheTappedButtonStartsAFrenzyOnlyWhenTheAdIsWatchedToTheEnd) {
   struct Case {
-    const char* answer;  // how the network answers the request
-    bool frenzy;
+    const char* answer;        // how the network answers the request
+    const char* secondAnswer;  // how it would answer a second tap's request; null: the script taps once
+    int paidTap;               // the tap whose ad started the frenzy, 1 or 2; 0: neither did
   };
-  for (const Case& c : {Case{"complete", true}, Case{"cancel", false}, Case{"fail", false}}) {
-    SCOPED_TRACE(c.answer);
+  for (const Case& c : {
+           Case{"complete", nullptr, 1},
+           Case{"cancel", nullptr, 0},
+           Case{"fail", nullptr, 0},
+           Case{"cancel", "complete", 2},
+           Case{"fail", "complete", 2},
+           Case{"cancel", "fail", 0},
+           Case{"complete", "complete", 1},  // the second tap falls into the running frenzy
+       }) {
+    SCOPED_TRACE(fmt::format("{}, {}", c.answer, c.secondAnswer ? c.secondAnswer : "no second tap"));
+    const bool frenzy = c.paidTap != 0;
+    const int seconds = c.secondAnswer ? 4 : 3;
     CommandLineOptions options;
     options.headless = true;
-    options.frames = 3 * 60;
+    options.frames = seconds * 60;
     options.seed = 7;
     options.clockStart = DateTime::ParseIso8601Utc("2026-03-01T12:00:00Z");
-    const ScriptParse script = ParseScript(fmt::format("0.5 ad {}\n1 tap FrenzyButtonUI.button\n", c.answer), "s.txt");
+    std::string text = fmt::format("0.5 ad {}\n1 tap FrenzyButtonUI.button\n", c.answer);
+    if (c.secondAnswer) text += fmt::format("2 ad {}\n3 tap FrenzyButtonUI.button\n", c.secondAnswer);
+    const ScriptParse script = ParseScript(text, "s.txt");
     ASSERT_FALSE(script.error) << *script.error;
     HeadlessRunner runner(options, script.commands);
     ASSERT_EQ(runner.Prepare(), std::nullopt);
@@ -51,18 +65,24 @@
     ASSERT_EQ(runner.Run(), std::nullopt);
 
     const nlohmann::json report = runner.Report();
-    ASSERT_EQ(report.at("script").size(), 2u);
+    ASSERT_EQ(report.at("script").size(), c.secondAnswer ? 4u : 2u);
     EXPECT_EQ(report.at("script")[1].at("result"), "tapped") << "the button was offered and took the tap";
+    if (c.secondAnswer && c.paidTap != 1) {
+      EXPECT_EQ(report.at("script")[3].at("result"), "tapped") << "offered again, the button took the second tap";
+    }
     GameController& game = *runner.Session().Controller();
     ASSERT_EQ(game.BallWaveSpawner->CurrentWave(), 3);
-    EXPECT_EQ(game.BallEmitter->IsFrenzy(), c.frenzy);
-    EXPECT_EQ(CountEvents(report, "RewardedVideos:Complete:Frenzy"), c.frenzy ? 1 : 0);
-    if (c.frenzy) {
-      EXPECT_GT(game.BallEmitter->TimeRemaining(), 27.f) << "about two seconds of a 30 s frenzy ran";
+    EXPECT_EQ(game.BallEmitter->IsFrenzy(), frenzy);
+    EXPECT_EQ(CountEvents(report, "RewardedVideos:Complete:Frenzy"), frenzy ? 1 : 0);
+    if (frenzy) {
+      // The taps come at 1 s and 3 s; the frenzy has run since the one whose ad was watched to the end.
+      const float ran = static_cast<float>(seconds - (c.paidTap == 1 ? 1 : 3));
+      EXPECT_GT(game.BallEmitter->TimeRemaining(), 29.f - ran) << "about " << ran << " s of a 30 s frenzy ran";
+      EXPECT_LT(game.BallEmitter->TimeRemaining(), 31.f - ran) << "a tap during the frenzy does not start it over";
     }
     const SceneObject* button = runner.Session().GetScene().FindByName("FrenzyButtonUI.button");
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->ActiveSelf(), !c.frenzy) << "offered again after an ad that paid nothing";
+    EXPECT_EQ(button->ActiveSelf(), !frenzy) << "offered again after an ad that paid nothing";
     EXPECT_FALSE(game.AdLoaderUI->ScreenStatus()) << "the loading screen hid with the answer";
     EXPECT_TRUE(game.IsRunning()) << "the game is not left paused";
   }
